Settings::setup and Settings::change must refuse a bad value before they touch anything. Today, a Change with a valid start day and an out-of-range starting balance throws InvalidInput only after the action is journaled and the new start day is in the session's settings, so a later save could store half of a refused request. A weekday outside 0:00 to 24:00 in a Change is not refused at all; it should raise InvalidInput for "week". The starting balance check should also refuse the lowest 64-bit integer reliably. Valid changes must behave as they do now.

Both setup and change call session.journal first and then hand the Change to apply. In apply, validation and writing are interleaved: the start day goes into the record through setCalculationStartDate, and only the next statement calls startingBalance, which can throw. If it does throw, the record already holds the new start day, and the session already has an action name for whatever it saves next. The Settings header promises that values are checked before anything changes, and the present order breaks that promise.

Take a setup with the start day 2026-01-05 and a balance of 60001 minutes. Under the present lines, journal("setup") runs, the calculation start moves to 2026-01-05, and then startingBalance throws InvalidInput for "balance". Onboarding is not marked complete and nothing is saved, but the settings object now carries a start day from a request that was refused. If the same session saves later for another reason, that start day probably goes to the store with it, journaled as "setup". With the check moved to the front, the same input throws the same exception while the record and the journal name are still as they were.

The week has a different problem. apply passes change.week straight to setWeekdayMinutes, and that setter clamps each day to the range 0 to 1440. A Change whose Monday is 1500 therefore stores 1440 and reports success. The public week function exists to refuse such a value, but apply does not call it, although it does call startingBalance for the balance. The command line and the desktop forms build their weeks through Settings::week before they fill in a Change, so their input should not be affected. The gap matters for any caller that fills in the array directly, and for such a caller a refusal is more honest than a silently altered number.

I split the work into two steps. A function check turns the Change into a Checked value, which holds the start as a Date, the checked balance, the checked week and the quick-action amounts. apply then takes the settings record and a Checked, and only writes. Because apply no longer accepts a raw Change, the compiler prevents setup or change from handing it one that has skipped the check. That is why I prefer a separate type to a bare validation call at the top of apply, which would leave the order to discipline and would still run after the journal call.

Another possibility is to keep the present order and restore the old values when something throws. The record would then need a snapshot of each field, and the journal name would need to be reset as well. Checking first needs neither, and it follows the order the header already describes. For the week I reuse the existing week function by passing it the seven values as a vector, so the rule for a day and its wording stay in one place. The copy is seven integers, which is negligible here.

Quick-action amounts need separate thought, because they are not refused today. The settings may keep amounts other than those wanted, and quickActionsMoved tells the caller about it. That is deliberate behaviour, so check copies the amounts through unchanged, and the comparison of stored and wanted amounts in apply stays as it is. A wanted 7 that is not kept still sets the flag instead of throwing.

startingBalance itself has one weak input. It compares std::abs(minutes) with the maximum of 60000, but the lowest std::int64_t has no positive counterpart, so std::abs on it is undefined behaviour. In practice the result probably stays negative, which makes the comparison false and lets the value through. Comparing minutes with the negative bound and the positive bound separately gives the right answer for that value. It also leaves the ends where they are: -60000 is kept and 60001 is refused. Nothing else here needs <cstdlib>, so that include goes, and the standard headers for the types the file uses directly come in.

In setup and change, check now runs before session.journal. The early return for an empty Change stays first in change, so an empty one still journals and saves nothing. When a Change carries both a bad balance and a bad week, the balance is reported, because check looks at it first. The comment at the top of the file describes the old sequence, so it has to change too.

Tests should pin down that setup with a new start day and a balance of 60001 throws for "balance" and leaves calculationStartDate at its previous value, and that the same holds for change. A week with a day of 1441 in a Change should throw for "week" and leave the balance given beside it unwritten. std::numeric_limits<std::int64_t>::min() passed to startingBalance should throw. The existing cases for valid changes should keep passing, since the values that reach the setters are the same as before.

@@ -1,14 +1,18 @@
 /*
  * Checks values for the settings record and writes them. startingBalance and week throw
- * InvalidInput for values the store cannot keep. setup and change each journal one action, pass
- * the Change through apply, which writes only the fields present, and save. setup also marks
- * onboarding complete and begins the manual ledger before saving.
+ * InvalidInput for values the store cannot keep. setup and change first pass the whole Change
+ * through check, which throws before anything is journaled or written. They then journal one
+ * action, write the fields present through apply, and save. setup also marks onboarding complete
+ * and begins the manual ledger before saving.
  */
 #include "app/settings/Settings.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/InvalidInput.h"
 #include "app/session/StoreSession.h"
@@ -19,14 +23,37 @@
 namespace quillmont::Settings {
 namespace {
 
-Applied apply(StoreSession& session, const Change& change) {
-  TimeBankSettings& settings = session.settings();
+/// A Change that passed check(), with its values as the settings record takes them.
+struct Checked {
+  std::optional<Date> start;  ///< the first instant of the day given
+  std::optional<std::int64_t> balanceMinutes;
+  std::optional<WeekdayMinutes> week;
+  std::optional<std::vector<std::int64_t>> quickActionMinutes;
+};
+
+/// Checks the change without touching the settings; a balance or week the
+/// store cannot keep throws InvalidInput.
+Checked check(const StoreSession& session, const Change& change) {
+  Checked checked;
+  if (change.start) checked.start = DateInput::startOfDay(*change.start, session.calendar());
+  if (change.balanceMinutes) checked.balanceMinutes = startingBalance(*change.balanceMinutes);
+  if (change.week) {
+    // The record's setter would clamp a day that is out of range; week() refuses it.
+    checked.week = week(std::vector<std::int64_t>(change.week->begin(), change.week->end()), "week");
+  }
+  // Quick-action amounts are not refused: apply reports when others were kept.
+  checked.quickActionMinutes = change.quickActionMinutes;
+  return checked;
+}
+
+/// Writes the fields present.
+Applied apply(TimeBankSettings& settings, const Checked& checked) {
   Applied applied;
-  if (change.start) settings.setCalculationStartDate(DateInput::startOfDay(*change.start, session.calendar()));
-  if (change.balanceMinutes) settings.setStartingBalanceMinutes(startingBalance(*change.balanceMinutes));
-  if (change.week) settings.setWeekdayMinutes(*change.week);
-  if (change.quickActionMinutes) {
-    const auto& wanted = *change.quickActionMinutes;
+  if (checked.start) settings.setCalculationStartDate(*checked.start);
+  if (checked.balanceMinutes) settings.setStartingBalanceMinutes(*checked.balanceMinutes);
+  if (checked.week) settings.setWeekdayMinutes(*checked.week);
+  if (checked.quickActionMinutes) {
+    const auto& wanted = *checked.quickActionMinutes;
     settings.setQuickActionMinutes(wanted);
     // The settings may keep amounts other than those given. Comparing the stored list with the
     // wanted one, length included, detects this. For example, a wanted 7 that is not kept sets
@@ -41,7 +68,9 @@
 
 std::int64_t startingBalance(std::int64_t minutes) {
   // The bound is symmetric and includes its ends; the tests show -60000 kept and 60001 refused.
-  if (std::abs(minutes) > DataStoreMaintenance::maximumBalanceMinutes) {
+  // Each end is compared by itself, since the lowest std::int64_t has no absolute value.
+  if (minutes < -DataStoreMaintenance::maximumBalanceMinutes ||
+      minutes > DataStoreMaintenance::maximumBalanceMinutes) {
     throw InvalidInput("balance", "the starting balance lies between " +
                                       Display::amountOfMinutes(-DataStoreMaintenance::maximumBalanceMinutes) +
                                       " and " + Display::amountOfMinutes(DataStoreMaintenance::maximumBalanceMinutes));
@@ -66,8 +95,9 @@
 }
 
 Applied setup(StoreSession& session, const Change& change) {
+  const Checked checked = check(session, change);
   session.journal("setup");
-  const Applied applied = apply(session, change);
+  const Applied applied = apply(session.settings(), checked);
   session.settings().setHasCompletedOnboarding(true);
   // A bank set up here starts the manual ledger from the balance stated.
   ManualLedgerMigration::beginLedger(session.context(), session.now(), false);
@@ -78,8 +108,9 @@
 Applied change(StoreSession& session, const Change& change) {
   // An empty change journals nothing, saves nothing and reports no moved quick action.
   if (change.empty()) return {};
+  const Checked checked = check(session, change);
   session.journal("settings");
-  const Applied applied = apply(session, change);
+  const Applied applied = apply(session.settings(), checked);
   session.saveSettings();
   return applied;
 }
